The shell's table descriptions repeat each key and index column as a separate string from the column itself, and nothing compares the two. A mistyped name, a nullable or duplicated column, or a constraint name copied from another table goes out to the callers as if it were valid. In debug builds, asking for the general, program or invoicing table list should stop on such a description. It should also stop on a required column that belongs to no key or index. The message should name the table and the fault. Consistent lists and release builds must behave as they do today.

The three list functions build their db::Table values by hand and return them directly. Each description states related facts in several places: the columns, the primary key column names, the constraint name and the index columns. The header comment gives a rule that ties them together, namely that every column flagged true belongs to its table's key or to PARAMUTIL's index. That rule exists only as prose. The compiler sees plain strings and a bool, so a description that breaks the rule compiles and is returned like any other.

The damage therefore appears far from its cause. The site setup code appends the lists of other modules to the program and invoicing lists, and the data modules take primaryKey from the rights tables. A wrong column name would probably surface only when SQL built from it reaches a database, and a wrongly nullable key column might do so on one backend and not the other. I want the fault reported where the description is written, with the table's name in the message.

I could derive the key from the flagged columns, which would remove the repetition. That does not work for PARAMUTIL, though, because its flagged columns belong to an index and not to a key. It would also make the key order depend silently on the column order. Keeping the descriptions explicit and comparing their parts leaves them readable and changes no value that is returned. The comparison goes into a file-local function, since no other file has to know about it.

The comparison has to be precise about which rule applies to what. A key column must exist and be flagged not-null. An index column only has to exist, because an index over a nullable column is legitimate. In the other direction, a not-null column must appear in the key or in some index, which is exactly what the header comment says. Two columns with the same name are a fault as well. I also compare the constraint name with PK_ followed by the table name, and I expect an empty name when there is no key. That catches a block copied from a neighbouring table with its old constraint name left in, and I write this convention into the header comment beside the existing rule.

Take PARAMUTIL0, which covers APLICACAO and COMP_NAME. If someone types COMPNAME in the index, generalTables returns the list today with the wrong name inside it. With the check, a debug build stops with PARAMUTIL as the location and the text "index PARAMUTIL0 names unknown column COMPNAME". Likewise, if PARAMTMP carried PK_APLICACAODET in place of PK_PARAMTMP, programShellTables would return it unchanged today. The check would report "unexpected key constraint name 'PK_APLICACAODET'" for PARAMTMP.

A fault here is a programming error and not a condition that a user can repair, so Q_ASSERT_X is the right tool. Its condition is not evaluated when assertions are off, so a release build does not run the comparison and simply returns the list. The fault text is computed a second time only when the assertion fails, which costs nothing that matters. Names are compared exactly, including case, because the descriptions are meant to spell a column the same way everywhere.

I apply the check where each of the three lists is returned. The rights table functions are called inside the program and invoicing lists, so their tables are covered there without a separate check in each function. The order of each list stays as it is, which matters because the article benchmark takes the first table of the invoicing list.

A test should call generalTables, programShellTables and invoicingShellTables in a debug build, which confirms that every current description satisfies the rules. It should also pin the table names and their order in each list: EMPRESAS, UTILPASSWORD, PARAMUTIL for the general one, and PARGER first for the invoicing one. The fault messages cannot be reached from outside with valid descriptions, so I would try them once by temporarily misspelling a column.

@@ -5,12 +5,55 @@
  * generalTables, programShellTables and invoicingShellTables return one list per database. The
  * three rights tables come from shared functions, so the program and invoicing databases get
  * identical layouts for them.
+ * A key constraint is named PK_ plus the table's name; a table without a key has no such name.
+ * Debug builds stop when a returned list breaks these rules.
  */
 #include "shell_tables.h"
 
 namespace corvane::shell {
 
 using namespace corvane::db;
+
+namespace {
+
+// The first contradiction found in a table's description, or an empty string if there is none.
+QString descriptionFault(const Table& table) {
+    const QString keyName = table.primaryKey.isEmpty() ? QString() : QStringLiteral("PK_%1").arg(table.name);
+    if (table.primaryKeyName != keyName)
+        return QStringLiteral("unexpected key constraint name '%1'").arg(table.primaryKeyName);
+
+    const QStringList names = table.columnNames();
+    for (const QString& name : table.primaryKey) {
+        if (!names.contains(name))
+            return QStringLiteral("the key names unknown column %1").arg(name);
+    }
+    QStringList covered = table.primaryKey;
+    for (const Index& index : table.indexes) {
+        for (const QString& name : index.columns) {
+            if (!names.contains(name))
+                return QStringLiteral("index %1 names unknown column %2").arg(index.name, name);
+        }
+        covered << index.columns;
+    }
+    for (const Column& column : table.columns) {
+        if (names.count(column.name) > 1)
+            return QStringLiteral("column %1 is described twice").arg(column.name);
+        if (!column.notNull && table.primaryKey.contains(column.name))
+            return QStringLiteral("key column %1 is nullable").arg(column.name);
+        if (column.notNull && !covered.contains(column.name))
+            return QStringLiteral("not-null column %1 is in no key or index").arg(column.name);
+    }
+    return QString();
+}
+
+// Passes the list through; the descriptions are compared only where assertions are enabled.
+QList<Table> checked(const QList<Table>& tables) {
+    for (const Table& table : tables)
+        Q_ASSERT_X(descriptionFault(table).isEmpty(), qPrintable(table.name), qPrintable(descriptionFault(table)));
+    return tables;
+}
+
+} // namespace
 
 QList<Table> generalTables() {
     // The column list is left empty in the braces and assigned next; the key is EMPNRO alone.
@@ -60,7 +103,7 @@
                     {Index{QStringLiteral("PARAMUTIL0"), {QStringLiteral("APLICACAO"), QStringLiteral("COMP_NAME")},
                            false}}};
     // Returned in the order EMPRESAS, UTILPASSWORD, PARAMUTIL.
-    return {empresas, utilPassword, paramUtil};
+    return checked({empresas, utilPassword, paramUtil});
 }
 
 // Chapters per application; the key is (APLICACAO, CAPITULO).
@@ -118,7 +161,7 @@
                    QStringLiteral("PK_PARAMTMP"),
                    {}};
     // The program database gets the users, the three rights tables and PARAMTMP, in that order.
-    return {utilizadores, aplicacaoCapTable(), aplicacaoMstTable(), aplicacaoDetTable(), paramTmp};
+    return checked({utilizadores, aplicacaoCapTable(), aplicacaoMstTable(), aplicacaoDetTable(), paramTmp});
 }
 
 QList<Table> invoicingShellTables() {
@@ -133,7 +176,7 @@
                  {}};
     // Built by the same three rights-table functions as the program database, so the two copies
     // share one column layout.
-    return {parger, aplicacaoCapTable(), aplicacaoMstTable(), aplicacaoDetTable()};
+    return checked({parger, aplicacaoCapTable(), aplicacaoMstTable(), aplicacaoDetTable()});
 }
 
 } // namespace corvane::shell
